If the idle check before an update install keeps faulting, the install routine waits forever, and the controller refuses new recordings all that time. After about half a minute of uninterrupted faults, end the update as a failed install and accept recordings again. A long dictation must still be waited out.

wait_for_idle_controller sets the update-wait flag and then loops until flush_prompts_if_idle answers true. run_job turns an exception from that check into an error text, which the loop logs before it sleeps for kIdlePollInterval and tries again. A busy controller and a faulting check therefore lead to the same endless wait. That is right for a dictation, which ends, but not for a check that throws every time. In that case the routine never reaches the install, and the flag, which makes the controller refuse new recordings, stays set.

I count faults in a row and give up at 150. With the 200 ms interval that is 149 pauses, or just under 30 seconds, which leaves room for a passing fault. A limit on the whole wait would be simpler, but it would also abort an update because someone dictates for a long time. For the same reason, a check that completes and answers "busy" sets the count back to zero.

The wait now returns a bool, and install_begun handles false: it clears the flag and stops through stop_with with the Install reasons, since stage is already Install there. An exception would also end the wait, but this outcome is expected and reads better as a plain result. I reset waiting before clearing the flag, so that if clearing it throws too, the outer fault handling should not try the same call again. The language-model server needs no restart here, because install, which calls the before-exit hook, has not run yet.

If every check throws, the present loop logs and sleeps without end, while the new one returns false at the 150th fault and the caller gets InstallStopReason::Install. If three checks throw, one answers false and the next answers true, both versions go on to install. Tests should pin down the first case, including that update_pending() is false afterwards, and also a run of faults broken by a busy answer, which must not add up to the limit.

@@ -66,14 +66,26 @@
   return std::unexpected(stopped.error());
 }
 
-// Sets the controller's update-wait flag and waits, without limit, until the
-// controller is idle (its pending prompts then become missed pairs).
-void wait_for_idle_controller(const UpdateApp& app, controller::Controller& controller) {
+// How many idle checks in a row may end in a fault before the installation is
+// given up: about half a minute at kIdlePollInterval.
+constexpr int kIdleFaultLimit = 150;
+
+// Sets the controller's update-wait flag and waits until the controller is
+// idle (its pending prompts then become missed pairs), however long it is
+// busy. False, with the flag still set, when kIdleFaultLimit checks in a row
+// ended in a fault.
+[[nodiscard]] bool wait_for_idle_controller(const UpdateApp& app, controller::Controller& controller) {
   controller::set_update_pending(controller, true);
+  int faults = 0;
   for (;;) {
     auto idle = run_job([&] { return controller::flush_prompts_if_idle(controller); });
-    if (idle && *idle) return;
-    if (!idle) log_fmt("更新の前の手の空きの確認が途切れました: {}", idle.error());
+    if (idle && *idle) return true;
+    if (idle) {
+      faults = 0;
+    } else {
+      log_fmt("更新の前の手の空きの確認が途切れました: {}", idle.error());
+      if (++faults >= kIdleFaultLimit) return false;
+    }
     app.clock->sleep_for(kIdlePollInterval);
   }
 }
@@ -117,7 +129,12 @@
   const std::shared_ptr<controller::Controller> controller = app.find_controller ? app.find_controller() : nullptr;
   if (controller) {
     waiting = controller;
-    wait_for_idle_controller(app, *controller);
+    if (!wait_for_idle_controller(app, *controller)) {
+      log_line("手の空きを確かめられないので、更新を取りやめます");
+      waiting.reset();
+      controller::set_update_pending(*controller, false);
+      return stop_with(app, InstallFailureReason::Install, InstallStopReason::Install);
+    }
   }
 
   auto installed = run_job([&] { return recheck.handle->install(std::move(*package)); });
